The settings fuzz target checks what the typed readers make of arbitrary file bytes, but it never writes a setting and reads it back. Random bytes seldom spell a known section and key, so most runs probably see little beyond the defaults, and a write that is lost or lands where the reader does not look can go unnoticed. After the existing checks, the target should also write fuzzed texts, canonical and not, under the integer and flag settings it already knows, and stop with a finding when a write fails or the typed reader does not return the written value in canonical form.

FuzzSettingsFile runs CheckStringReads, CheckIntegers and CheckFlags on the settings file and then sends one line through LogTrace. CheckIntegers and CheckFlags each walk a table of known keys with their defaults, so they start from whatever the file holds. For arbitrary bytes that is usually not a line for one of these keys, and the reader probably answers with the default. The readers therefore write values back mainly when the value is their own default, and no value chosen by the fuzzer is sent through WriteIniString and then through a typed reader.

Take ShowBars, whose default is 400. With an empty file, the present check reads 400, expects the key to hold "400" and reads it again. It would take a file that happens to contain the right section and key for the fuzzer to try 250. With the new check, the fuzzer can write "250 bars" under ShowBars, after which ReadIniInt must give 250 and the key must hold "250".

The default passed to the reader matters here. If I passed the table's default, a lost write would go unnoticed whenever the fuzzer chose that same number. I pass ~value instead, which differs from value for every int. For 250 it is -251, so a reader that misses the written key answers -251 and the run stops. For flags I pass 1 - written.on for the same reason: after "yEs" the default is 0 and the answer must be 1, and after "1" the default is 1 and the answer must be 0.

The texts follow the contract of the settings functions as I know it: ReadIniInt takes the leading decimal number and saturates at the 32-bit limits, while ReadIniFlag accepts "YES" in any letter case and reads any other text as 0. This justifies the full int range and the " bars" tail. It also justifies the flag text "1", which a careless reader could take for on. I leave out empty texts and texts with quotes or outer blanks, because a profile function may strip or reinterpret those, and a failure there would say nothing certain about the library.

A zero from WriteIniString is a finding of its own. CheckIntegers already requires the key to be canonical after the first read, even when the key was missing, so the target already depends on this file being writable. Reporting the failed write separately gives a clearer message than a wrong value would. For flags I compare the key's text with CompareText, as CheckFlags probably does, because a reader may regard "yes" as already canonical and leave it alone. For integers the comparison is exact.

The new check needs the same keys as the two existing ones. A second copy of each table would drift as soon as a setting is added, so I move kIntegers and kFlags out of their functions to namespace scope, with the same entries in the same order. The loops that use them do not change. I could instead write inside the existing loops, but then the flags would be overwritten before LogTrace runs, and the log writer would start on values the check had chosen rather than on those derived from the fuzzed file.

That is why CheckWrites comes last, after LogTrace. The position has a second benefit: CheckStringReads takes its data from the FuzzedDataProvider before CheckWrites takes any, so saved corpus inputs keep their meaning for the earlier checks. When an input has run out of data, ConsumeIntegral gives the lowest int, so short inputs write -2147483648 with 2147483647 as the reader's default. That is a useful limit to hit often, and PickValueInArray then gives the first flag text, "YES".

What the target pins down after this is that a value written under a known key reaches the typed reader, whatever else the file contains, and is left in canonical form. I do not check that a write leaves the other settings alone. For files with repeated sections or stray bytes, that promise would first have to be checked in the profile code. The comment at the top describes the properties the target tests, so it gains the new one.

@@ -1,7 +1,8 @@
 // The settings file and the registry store read from arbitrary file bytes.
 //
 // Settings: every typed reader gives a value and leaves the key in its canonical form, so that
-// a second read gives the same value and changes nothing; the log writer starts on the file.
+// a second read gives the same value and changes nothing; the log writer starts on the file; a
+// text written under a known key is what its typed reader then reads, whatever the file held.
 // Registry store: the data folder is empty, a drive's "HOLKMgr/_DATA_" where paths have drive
 // letters or a root folder's elsewhere, and a value the store created reads back as it was
 // stored.
@@ -38,11 +39,13 @@
     return text;
 }
 
+// The integer settings of section "BarMgr" with their defaults.
+const struct { const char* key; int def; } kIntegers[] = {
+    {"PivotLeft", 20}, {"PivotRight", 20}, {"ShowBars", 400}, {"SmoothLen", 0},
+    {"MaxTLAge", 50}, {"MaxPivAge1", 300}, {"MaxPivAge2", 60},
+};
+
 void CheckIntegers(const std::string& iniPath) {
-    static const struct { const char* key; int def; } kIntegers[] = {
-        {"PivotLeft", 20}, {"PivotRight", 20}, {"ShowBars", 400}, {"SmoothLen", 0},
-        {"MaxTLAge", 50}, {"MaxPivAge1", 300}, {"MaxPivAge2", 60},
-    };
     for (const auto& setting : kIntegers) {
         const int value = ReadIniInt("BarMgr", setting.key, setting.def, nullptr);
         char canonical[16];
@@ -58,11 +61,13 @@
     }
 }
 
+// The flags with their defaults.
+const struct { const char* section; const char* key; int def; } kFlags[] = {
+    {"RELEASE", "WriteLog", 1}, {"SYS", "LogFileAppend", 1}, {"SYS", "LogShowTime", 1},
+    {"SYS", "LogFileFlushOnEach", 0},
+};
+
 void CheckFlags() {
-    static const struct { const char* section; const char* key; int def; } kFlags[] = {
-        {"RELEASE", "WriteLog", 1}, {"SYS", "LogFileAppend", 1}, {"SYS", "LogShowTime", 1},
-        {"SYS", "LogFileFlushOnEach", 0},
-    };
     for (const auto& flag : kFlags) {
         const int on = ReadIniFlag(flag.section, flag.key, flag.def, nullptr);
         if (CompareText(KeyText(flag.section, flag.key).c_str(), on == 1 ? "YES" : "NO") != 0) {
@@ -70,6 +75,36 @@
         }
         if (ReadIniFlag(flag.section, flag.key, flag.def, nullptr) != on) {
             Fail("a second read of a flag gives another value", flag.key);
+        }
+    }
+}
+
+// A text written under a known key, canonical or not, is what the typed reader reads and makes
+// canonical. The reader's default is always another value, so that a lost write shows.
+void CheckWrites(FuzzedDataProvider& in) {
+    for (const auto& setting : kIntegers) {
+        const int value = in.ConsumeIntegral<int>();
+        const std::string canonical = std::to_string(value);
+        const std::string written = canonical + (in.ConsumeBool() ? " bars" : "");
+        if (WriteIniString("BarMgr", setting.key, written.c_str(), nullptr) == 0) {
+            Fail("an integer setting cannot be written", setting.key);
+        }
+        if (ReadIniInt("BarMgr", setting.key, ~value, nullptr) != value ||
+            KeyText("BarMgr", setting.key) != canonical) {
+            Fail("a written integer setting does not read back", setting.key);
+        }
+    }
+    static const struct { const char* text; int on; } kFlagTexts[] = {
+        {"YES", 1}, {"yes", 1}, {"yEs", 1}, {"NO", 0}, {"no", 0}, {"1", 0},
+    };
+    for (const auto& flag : kFlags) {
+        const auto written = in.PickValueInArray(kFlagTexts);
+        if (WriteIniString(flag.section, flag.key, written.text, nullptr) == 0) {
+            Fail("a flag cannot be written", flag.key);
+        }
+        if (ReadIniFlag(flag.section, flag.key, 1 - written.on, nullptr) != written.on ||
+            CompareText(KeyText(flag.section, flag.key).c_str(), written.on == 1 ? "YES" : "NO") != 0) {
+            Fail("a written flag does not read back", flag.key);
         }
     }
 }
@@ -95,6 +130,7 @@
     CheckIntegers(iniPath);
     CheckFlags();
     LogTrace("WYX", 1, "%s", "settings read");
+    CheckWrites(in);  // last, so that the log writer starts on the file's own settings
 }
 
 // "<letter>:/HOLKMgr/_DATA_" where paths begin with a drive letter, "/<folder>/HOLKMgr/_DATA_"
